The column layout of a .dis line is spelled out as bare numbers in both RigaDaFile and DistanzaDaFile, and the two count from different starting points. One uses the columns of the whole line, the other uses positions in the text after column 12. The rule for reading a point's sheet code is also written twice. This makes the code hard to check against a real line, and a correction to one half is easy to miss in the other. Describe the layout once, in whole-line columns, and have both functions read through it. Parsed results must stay exactly as they are.

A .dis line is parsed in two steps. RigaDaFile takes the first point's municipality and sheet code and passes on the text from column 12. DistanzaDaFile later takes the remaining fields from that stored text. Both steps depend on the same fixed layout, but no single place in the code states what that layout is.

The cause of the confusion is that the steps number the layout differently. RigaDaFile uses whole-line columns, such as 0 to 5 for the municipality and 11 for the annex. DistanzaDaFile uses indices into the rest, so its 6, 12, 17, 18, 24 and 37 each need 12 added before they can be compared with a line opened in an editor. The comments explain this in prose, but the literals themselves are easy to misread.

Converting the second set to whole-line columns reveals a regularity that the present code hides. The second point has its municipality at 18, its sheet at 24, its annex at 29 and its number at 30. The first point has the same parts at 0, 6, 11 and 12. Both points are therefore the same record of 18 columns, one after the other, with one unread column between sheet and annex.

That is why the sheet rule appears twice today. Each function passes four columns without blanks, plus the character two columns after them, to CodiceFoglioTaf. Nothing ties the two calls together, so a correction to the skipped column in one function would leave the two points of a distance with sheet codes read by different rules.

I describe the point once, relative to its own first column, and then place it at 0 and at 18. The booklet reference is 13 columns from 36, and the two numbers start at 49. A small CColonne struct holds a start and a length, so each field is one named value instead of a pair of loose arguments. Its Da function shifts a field of the point to wherever that point begins.

Constants alone would not be enough, because DistanzaDaFile does not have the whole line, only the stored rest. I could subtract CDisRiga::kResto at every use, but that would bring back the arithmetic I want to remove. Instead, a small reader, CLettoreColonne, holds the text together with the column at which it starts. RigaDaFile constructs it with 0 and DistanzaDaFile with CDisRiga::kResto, and both then ask for whole-line columns.

Another option is to keep the complete line in CDisRiga and parse everything in one step. That would change the block, which the header declares as 82 cells with the municipality, sheet and rest at fixed offsets, and the web form fills the same block. The two-step design works, so I leave the class alone and keep the new pieces private to this source file.

The line's end needs care. The free Campo function gives an empty view when the field starts past the end, and Carattere gives NUL there. In the reader, Indice limits a position to the size of the text. A substr taken at exactly that size is valid and empty, and the annex is NUL when the limited index is not inside the text. Short lines therefore produce the same empty fields and the same NUL annex as now.

Indice subtracts the origin from the requested column, and both are unsigned, so asking for a column before the origin would wrap around. The result would be limited to the end of the text and would read as empty, which is safe but misleading. The only reader with a non-zero origin is the one in DistanzaDaFile, and the first column it requests is 12, its own origin. I state the precondition in the class comment.

Take a line with "G337" in columns 0 to 5, " 12 " in 6 to 9, "0" at 11 and "5" in 12 to 17. The second point has the same municipality, sheet and annex from column 18 and the number "7", followed by "12/2001" as booklet reference and "125.40 0.050" from column 49. Today the second sheet comes from rest indices 12 to 15 and 17. The new reader asks for columns 24 to 27 and 29, subtracts 12 and reaches the same characters. Both versions give "PF05/0120/G337" and "PF07/0120/G337", and both start the tokens at rest index 37, so the distance is "125.40" and the SQM is "0.050".

Now cut that line after 20 characters, which leaves a rest of 8. At present the second municipality is taken from rest index 6 and reads "G3", the second sheet field is empty, the annex is NUL, and the token position is the smaller of 37 and 8. The new code computes 18 minus 12 for the municipality and gets "G3" again. It limits the sheet, annex, number and booklet positions to 8, and it starts the tokens at 8 as well. The second number is padded to "00" in both versions, and the distance and SQM stay empty.

The length passed as the rest must not change either. The present expression is kColonneDis + 1 minus kResto, which is 81 + 1 - 12, or 70 characters. The extra character is there to show whether a token continues past the 69 that the block keeps. I define that range directly as kRestoRiga, with kMaxResto + 1 as its length, so the intermediate constant is no longer needed. The reason for the extra column moves into the comment beside it.

Static assertions check that the parts of the layout fit together: the second point begins where the first one's number ends, the booklet reference follows the second number, and the tokens follow the booklet reference. One more assertion requires the stored rest to begin at the first point's number, because DistanzaDaFile relies on that split. An inconsistent correction to one of these positions then fails at compile time instead of silently shifting a field.

The import and the tests use both functions by their present signatures, and neither signature changes. The tests should fix all five texts for a full line, for a line that ends inside the second point, and for a line whose SQM crosses column 81, where the cut token must still read as empty. A line whose two points share sheet and annex text is also worth a case, since it should yield the same sheet code in both names. No expected value should need updating, and any difference would mean a wrong column in the new table.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Only the first 81 characters of a .dis line count.
-constexpr std::size_t kColonneDis = CDisRiga::kResto + CDisRiga::kMaxResto;
+// A run of columns, counted from 0.
+struct CColonne {
+    std::size_t inizio;
+    std::size_t lunghezza;
+
+    constexpr std::size_t Fine() const { return inizio + lunghezza; }
+    // The same run in a part of the line that starts at column `da`.
+    constexpr CColonne Da(std::size_t da) const { return {da + inizio, lunghezza}; }
+};
+
+// A point of a .dis line, from its own first column: municipality, sheet, a column that is not read,
+// annex and number. Both points of a line are laid out alike.
+constexpr CColonne kComunePunto{0, 6};
+constexpr CColonne kFoglioPunto{6, 4};
+constexpr std::size_t kAllegatoPunto = 11;
+constexpr CColonne kNumeroPunto{12, 6};
+
+// The whole .dis line: the two points, the booklet reference, then the distance and the SQM as tokens.
+constexpr std::size_t kPrimoPunto = 0;
+constexpr std::size_t kSecondoPunto = 18;
+constexpr CColonne kLibretto{36, 13};
+constexpr std::size_t kMisure = 49;
+static_assert(kSecondoPunto == kNumeroPunto.Da(kPrimoPunto).Fine());
+static_assert(kLibretto.inizio == kNumeroPunto.Da(kSecondoPunto).Fine());
+static_assert(kMisure == kLibretto.Fine());
+
+// The rest that a block keeps begins at the first point's number. Only the first 81 columns of a line
+// count; one more is taken here to tell whether it would have continued a token.
+constexpr CColonne kRestoRiga{CDisRiga::kResto, CDisRiga::kMaxResto + 1};
+static_assert(kRestoRiga.inizio == kNumeroPunto.Da(kPrimoPunto).inizio);
 
 bool IsFineRiga(char16_t c) {
     return c == u'\n' || c == u'\r';
@@ -32,11 +60,6 @@
     while (!riga.empty() && IsFineRiga(riga.back()))
         riga.remove_suffix(1);
     return riga;
-}
-
-// The field at [inizio, inizio + lunghezza) of a line, as far as the line reaches.
-std::u16string_view Campo(std::u16string_view riga, std::size_t inizio, std::size_t lunghezza) {
-    return inizio < riga.size() ? riga.substr(inizio, lunghezza) : std::u16string_view();
 }
 
 // Removes inner blanks as well as outer ones: " 1 2" gives "12".
@@ -48,11 +71,6 @@
     return out;
 }
 
-// Past the end of the line it gives NUL, so a short line reads as having no character there.
-char16_t Carattere(std::u16string_view riga, std::size_t i) {
-    return i < riga.size() ? riga[i] : u'\0';
-}
-
 // Left-pads with zeros to at least two characters: "5" gives "05", an empty field gives "00", and
 // "123" stays as it is.
 WString NumeroPunto(std::u16string_view campo) {
@@ -66,6 +84,35 @@
 WString NomePunto(const WString& numero, const WString& foglio, const WString& comune) {
     return u"PF" + numero + u"/" + foglio + u"/" + comune;
 }
+
+// Reads a .dis line, or the part of it that starts at column `origine`, by the columns of the whole
+// line. Columns past the end of the text read as nothing; none before `origine` may be asked for.
+class CLettoreColonne {
+public:
+    CLettoreColonne(std::u16string_view testo, std::size_t origine) : m_Testo(testo), m_Origine(origine) {}
+
+    // Where a column lies in the text; the end of the text when it does not reach that far.
+    std::size_t Indice(std::size_t colonna) const { return std::min(colonna - m_Origine, m_Testo.size()); }
+    // The columns as they stand, and without their blanks.
+    std::u16string_view Testo(const CColonne& colonne) const {
+        return m_Testo.substr(Indice(colonne.inizio), colonne.lunghezza);
+    }
+    WString Campo(const CColonne& colonne) const { return SenzaSpazi(Testo(colonne)); }
+
+    // The parts of the point whose first column is `punto`.
+    WString Comune(std::size_t punto) const { return Campo(kComunePunto.Da(punto)); }
+    WString Foglio(std::size_t punto) const {
+        // A line that ends before the annex has NUL there.
+        const std::size_t i = Indice(punto + kAllegatoPunto);
+        const char16_t allegato = i < m_Testo.size() ? m_Testo[i] : u'\0';
+        return CodiceFoglioTaf(Campo(kFoglioPunto.Da(punto)), allegato);
+    }
+    WString Numero(std::size_t punto) const { return NumeroPunto(Testo(kNumeroPunto.Da(punto))); }
+
+private:
+    std::u16string_view m_Testo;
+    std::size_t m_Origine;
+};
 
 // The next token from `pos`: blanks and line ends before it are skipped, a blank, a line end or the end
 // of the text ends it; at the end of a cut line it is not a whole token and reads as nothing.
@@ -143,15 +190,10 @@
 }
 
 std::unique_ptr<CDisRiga> CDisElenco::RigaDaFile(std::u16string_view riga) {
-    riga = SenzaFineRiga(riga);
-    // Indices 0-5 with blanks removed; the block keeps five characters of it.
-    const WString comune = SenzaSpazi(Campo(riga, 0, 6));
-    // The sheet code is built from indices 6-9 and the character at index 11; index 10 is not
-    // read.
-    const WString foglio = CodiceFoglioTaf(SenzaSpazi(Campo(riga, 6, 4)), Carattere(riga, 11));
-    // Columns 12 to 80, and whether column 81 would have continued a token.
-    std::u16string_view resto = Campo(riga, CDisRiga::kResto, kColonneDis + 1 - CDisRiga::kResto);
-    return std::make_unique<CDisRiga>(comune, foglio, resto);
+    const CLettoreColonne lettore(SenzaFineRiga(riga), 0);
+    // The municipality has six columns, but the block keeps five characters of it.
+    return std::make_unique<CDisRiga>(lettore.Comune(kPrimoPunto), lettore.Foglio(kPrimoPunto),
+                                      lettore.Testo(kRestoRiga));
 }
 
 bool CDisElenco::CaricaFile(const WString& percorso) {
@@ -213,21 +255,18 @@
 }
 
 CDisDistanza DistanzaDaFile(const CDisRiga& riga) {
-    // The rest starts at column 12.
     const std::u16string_view resto = riga.GetResto();
+    const CLettoreColonne lettore(resto, CDisRiga::kResto);
     CDisDistanza d;
-    // Rest indices 0-5 hold the first point's number; its sheet and municipality come from the
+    // Of the first point the rest holds only the number; its sheet and municipality come from the
     // line's own first part.
-    d.nome1 = NomePunto(NumeroPunto(Campo(resto, 0, 6)), riga.GetFoglio(), riga.GetComune());
-    // Indices 6-11 hold the second point's municipality, 12-15 plus index 17 its sheet code (index
-    // 16 is not read), 18-23 its number, and 24-36 the booklet reference.
-    const WString comune2 = SenzaSpazi(Campo(resto, 6, 6));
-    const WString foglio2 = CodiceFoglioTaf(SenzaSpazi(Campo(resto, 12, 4)), Carattere(resto, 17));
-    d.nome2 = NomePunto(NumeroPunto(Campo(resto, 18, 6)), foglio2, comune2);
-    d.libretto = SenzaSpazi(Campo(resto, 24, 13));
-    // The two numbers are the first two tokens from index 37. A rest shorter than that starts at
-    // its end, so both read empty.
-    std::size_t pos = std::min<std::size_t>(37, resto.size());
+    d.nome1 = NomePunto(lettore.Numero(kPrimoPunto), riga.GetFoglio(), riga.GetComune());
+    d.nome2 = NomePunto(lettore.Numero(kSecondoPunto), lettore.Foglio(kSecondoPunto),
+                        lettore.Comune(kSecondoPunto));
+    d.libretto = lettore.Campo(kLibretto);
+    // The two numbers are the first two tokens from column kMisure. In a line shorter than that the
+    // search starts at its end, so both read empty.
+    std::size_t pos = lettore.Indice(kMisure);
     d.distanza = Token(resto, pos, riga.IsTagliata());
     // Both tokens share pos, so the SQM is read after the distance.
     d.sqm = Token(resto, pos, riga.IsTagliata());
